Text on our dark windows looks the same whether a widget is enabled or disabled. The window text, the captions and status lines, and the controls with the dark palette all use one text colour for both states, so a user cannot tell from the text that something is unavailable. Disabled text, including the text of a selected entry, should stand back visibly from enabled text and stay readable on the surface behind it. This should hold for captions in any colour, on dark or light windows. Enabled widgets and the surface colours must look exactly as they do now.

The cause is how the palettes are filled. paintBackground, darkControl and captionLook all call QPalette::setColor with a role and a colour but no group, and that overload writes the active, inactive and disabled groups alike. Whatever disabled text colour the widget's palette had before is therefore overwritten with the enabled one. The comment in darkControl even says that a disabled control gets the same text colour as an enabled one.

For the surfaces this is harmless, because a disabled panel or field may keep its grey. For text it loses information. With Caption as the text colour, a disabled entry in a dark control is as white as an enabled one, and the user finds out only by clicking. The roles that matter are WindowText, Text, ButtonText and HighlightedText, since these four are the ones given a text colour here.

One fixed grey for the disabled group would be the shortest remedy, but it does not fit these functions. darkControl draws text on four different surfaces: Window, Base, Button and Highlight. captionLook takes any colour from its caller, and Phantom_control.cpp, for example, passes a near-white 0xF7F7F7 and also asks darkAppearance, so a light window is probably possible there. A grey chosen for white on dark could turn out stronger than the enabled text in one place and vanish in another.

I therefore derive the disabled colour from the text colour and the surface behind it. A helper, dimmed, mixes the two channel by channel, and the text keeps 50 percent of its own colour. The result lies between text and ground, so light text gets darker on a dark ground and dark text gets lighter on a light one. Lowering the alpha instead would look similar, but it would rely on every style blending the text colour properly, whereas an opaque mix is an ordinary colour. The alpha the caller chose is passed through as it is.

The second helper, setTextColour, takes the palette, the text role, the role of its ground and the colour. It first sets the role without a group, exactly as today, and then overwrites the disabled group with the dimmed colour. That order is essential, because the call without a group would otherwise erase the dimmed value. It reads the ground from the disabled group of the same palette, since that is the surface a disabled widget is drawn on. The ground role must therefore be set first, and the existing order in paintBackground and darkControl already ensures this.

Two examples show the effect. After paintBackground, the disabled WindowText is 255 in each channel today, on a Background of 0x41, which is 65. With the mix it becomes (255 * 50 + 65 * 50) / 100, which is 160, while the active and inactive groups stay at 255. In darkControl, disabled Text on the Base colour 0x24, which is 36, goes from 255 to 145 after integer division. A black caption on a light window of 240 would become 120 when disabled instead of staying at 0.

In darkControl I leave Highlight as it is and dim only HighlightedText towards it. The disabled selection then keeps its LcdFill bar, and its text stands back like the rest. Dimming the bar as well would change a surface colour, and the need is about text. The comment at the top of that function has to change too, because its remark about disabled text becomes false, while its explanation of setColor without a group still holds for the surfaces.

captionLook needs one more consideration: the caption does not set its own Window colour, so I take the one in the label's palette. A label normally inherits that from its parent, so a window that calls paintBackground before creating its captions gives them the right ground. If a caption is created first, its disabled colour is mixed with the colour the window had until then, and I say so in a comment. A parent that paints a picture of its own is a similar approximation. There is still a single setPalette call per caption, so a StatusLine goes through no additional palette change.

Calling paintBackground or darkControl again on the same widget is safe. The text colour comes from the argument and not from the palette, so the dimming does not accumulate. If the text colour equals the ground, the mix returns that same colour.

A test should check palette colours by group and need not render anything. For paintBackground it should expect Caption in the active and inactive groups and 160 per channel in the disabled one. For darkControl it should check all four text roles against their grounds and confirm that Highlight is LcdFill in every group. For captions, a dark colour on a light parent is the most useful case, since it proves that the mix goes towards the ground and not simply towards black.

@@ -2,7 +2,8 @@
  * Gives windows and controls their dark palette and creates labels, status lines and buttons with
  * fixed geometry and pixel-sized fonts. The new widgets are handed to their parent, which deletes
  * them with itself when it is not null. Labels and status lines share captionLook, which returns
- * the type it was given, so a StatusLine comes back as one.
+ * the type it was given, so a StatusLine comes back as one. Text colours set here are dimmed
+ * towards their ground while the widget is disabled.
  */
 #include "widgets/WindowKit.h"
 
@@ -15,11 +16,40 @@
 
 namespace WindowKit {
 
+namespace {
+
+// How much of its own colour the text of a disabled widget keeps, in percent; the rest comes from
+// the ground behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// `text` moved towards `ground`, channel by channel: light text gets darker on a dark ground, dark
+// text gets lighter on a light one. The alpha of `text` stays.
+QColor dimmed(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int t, int g) {
+        return (t * kDisabledTextPercent + g * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()), text.alpha());
+}
+
+// Gives a text role its colour, dimmed in the disabled group towards the role it is drawn on. That
+// ground has to be set before, since its colour is read from `p`.
+void setTextColour(QPalette &p, QPalette::ColorRole role, QPalette::ColorRole ground, const QColor &colour)
+{
+    // The call without a group sets all three groups, so the disabled one has to come second.
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, dimmed(colour, p.color(QPalette::Disabled, ground)));
+}
+
+} // namespace
+
 void paintBackground(QWidget *window)
 {
     QPalette p = window->palette();
     p.setColor(QPalette::Window, Background);
-    p.setColor(QPalette::WindowText, Caption);
+    // Child widgets without a text colour of their own inherit this one, the dimmed one included.
+    setTextColour(p, QPalette::WindowText, QPalette::Window, Caption);
     window->setPalette(p);
     // A plain child widget does not fill itself with its Window colour; this makes Qt do so before
     // each paint.
@@ -29,23 +59,24 @@
 void darkControl(QWidget *control)
 {
     // Roles not named here keep the control's own colours. setColor without a group sets the
-    // active, inactive and disabled groups alike, so a disabled control gets the same text colour
-    // as an enabled one.
+    // active, inactive and disabled groups alike, so a disabled control keeps the surfaces of an
+    // enabled one. Its text does not: each text role is dimmed towards the surface it stands on,
+    // which is therefore set first.
     QPalette p = control->palette();
     p.setColor(QPalette::Window, Background);
-    p.setColor(QPalette::WindowText, Caption);
+    setTextColour(p, QPalette::WindowText, QPalette::Window, Caption);
     p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Text, Caption);
+    setTextColour(p, QPalette::Text, QPalette::Base, Caption);
     p.setColor(QPalette::Button, QColor(0x55, 0x55, 0x55));
-    p.setColor(QPalette::ButtonText, Caption);
+    setTextColour(p, QPalette::ButtonText, QPalette::Button, Caption);
     p.setColor(QPalette::Light, QColor(0x70, 0x70, 0x70));
     p.setColor(QPalette::Midlight, QColor(0x60, 0x60, 0x60));
     p.setColor(QPalette::Mid, QColor(0x38, 0x38, 0x38));
     p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, LcdFill);
-    p.setColor(QPalette::HighlightedText, Caption);
+    setTextColour(p, QPalette::HighlightedText, QPalette::Highlight, Caption);
     control->setPalette(p);
 }
 
@@ -80,7 +111,9 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
+    // The ground is the Window colour the label has now, normally its parent's. A caption created
+    // before paintBackground is called on its window is dimmed towards the window's earlier colour.
+    setTextColour(p, QPalette::WindowText, QPalette::Window, colour);
     l->setPalette(p);
     return l;
 }
